On a channel whose OSD positions are set by dragging, the frames over the live view keep their old width while the settings that decide the text length are edited. Choosing the 12-hour format, ticking the weekday or typing a longer camera name leaves the frame as it was, so the user judges the position against a text of the wrong length.

The date frame should follow the hour format, the date and the weekday as soon as they change, and the name frame should follow the typed name. Such an edit must not move a frame's top-left corner.

The width of each frame comes from a character count. TimeChars starts from kDateTimeChars, adds kMeridiemChars for the 12-hour format and kWeekChars for the weekday, and reads both settings from the record. osdset_stored_name_length does the same for the camera name and returns at least 1. These counts reach the boxes in two places only: when osdset_place_time_box or osdset_place_name_box places a box, and when osdset_drag_step moves one.

OnCommand is where the gap shows. A change in one of the format combo boxes calls settings_page_edited and then RepaintView, and a typed name calls RepaintView too. Neither touches s.time or s.name, so the repaint draws the same rectangles again. The weekday check box only reports the edit and does not even repaint. The repaint after typing suggests that the picture is meant to react to the name, but there is nothing new for it to draw.

A concrete case: the record holds the 24-hour format and no weekday, so the box is placed for 19 characters, which is 304 reference units at 16 units per character. The user selects the 12-hour format and ticks the weekday. The camera will then write 19 + 3 + 4 = 26 characters, or 416 units, yet the frame still covers 304. With the new handlers the count goes to 22 after the hour format and to 26 after the weekday, and the frame is widened each time.

The obvious shortcut is to collect the controls into the record and call osdset_place_time_box again. The comment above that function warns against it: placing takes a new copy for change detection and ends a drag. It also puts the box back at the stored coordinates, so a box that the user has already dragged would jump back and lose its move. I need an operation that changes the width and nothing else.

ResizeBox is that operation. It places a scratch osd_box at (0, 0) with the new character count, takes the width from it, and applies that width to the real box. Using place_osd_box for the measurement means that I do not repeat the scaling from reference units to view pixels, and the resized frame follows the same rule as a freshly placed one. The top-left corner, the grab offset and the dragging flag are left alone.

The right edge of placed gets the same treatment as the right edge of box. collect_osd_position is documented to convert each coordinate that moved since the box was placed, and a change of text length is not a move. The comparison is probably made on the left and top edges, but keeping both rectangles at the same new width means that the result does not depend on that detail.

The new counts have to come from the controls, because the record takes the hour format and the weekday only when the page collects. ChosenTimeChars reads the hour format combo box when the ability offers that setting, and the record otherwise. It reads the weekday box only when the weekday is supported and the date is ticked. With the date off, the record's show_week decides, because that is the value that comes back when the date is ticked again.

That last rule has a visible effect. Suppose the record has no weekday and the user ticks it, which gives 23 characters in the 24-hour format. Unticking the date brings the count back to 19. Ticking the date again restores the weekday box from the record, still unticked, and the count stays at 19. This works because osdset_on_date_check first lets osdset_show_date_rows set the dependent rows and only then asks the time frame to follow.

For the name I read the edit control with GetWindowTextLength instead of relying on the record. The name row is bound, so the model probably has the typed text in the record by the time OnCommand runs, but that depends on which notification counts as a change for a text row. The control is right in either case. If the edit does not exist, ChosenNameChars falls back to osdset_stored_name_length, and an empty text counts as one character, as it does for a stored name.

Placement must keep using the record. The model calls the page's show routine before the bound rows show the new record, so at that moment the name edit still holds the previous channel's text. For this reason TimeChars and osdset_stored_name_length stay as the source for the two place functions, and the arithmetic shared by the record and the controls moves into DateTimeChars.

The state now remembers the count that each box was last sized for, in time_chars and name_chars. Controls also send notifications because the model has just filled them, and those arrive later. With the remembered count such a notification finds nothing different, and the frame is neither resized nor repainted by the follow functions. It also lets me call osdset_follow_name_text for any notification of the name edit, not only for EDIT_NOTE_TYPED, and call the time version for all three format combo boxes without a separate test.

osdset_drag_step has to use the same counts. If it kept reading the record, the first step of a drag after choosing the 12-hour format would shrink the frame back to 19 characters. Taking s.time_chars and s.name_chars there keeps the size consistent and lets drag_osd_box confine the real length to the area. On a channel that has just been shown, those counts are the ones the record gave, so dragging without earlier edits behaves as before.

A frame near the right edge can now grow past the allowed area. I considered pushing it left, but then ticking and unticking the weekday would leave the position changed although the user never dragged anything. Keeping the corner is predictable: the user sees that the text no longer fits and can drag the box, and the next drag step brings it inside the area. Channels that pick positions from a list are not affected, since both follow functions return when the position is not in drag mode.

A test should show a drag-mode channel with the 24-hour format and no weekday, change the hour format and then the weekday, and check that the yellow frame widens while its left and top edges stay put. It should do the same with a longer name and the red frame. Two more checks matter: an edit of the format followed by a save leaves time_x and time_y unchanged, and a box dragged before the format change keeps its dragged position afterwards. Unticking and ticking the date should also be covered, because there the count depends on the record's weekday.

@@ -2,8 +2,9 @@
  * Supplies the channel OSD settings to the shared settings page, which calls in through the
  * function table kPart. ShowChannel reads the channel's ability and from it decides which controls
  * are enabled and whether each position is dragged over the view, picked from a list or not
- * offered. Mouse messages move the boxes in osdset_state only; osdset_collect later brings boxes
- * and controls into the channel_config record, and Save writes that record. The ability, the
+ * offered. Mouse messages move the boxes in osdset_state only, and edits that change the length of
+ * a text only change the width of its box; osdset_collect later brings boxes and controls into
+ * the channel_config record, and Save writes that record. The ability, the
  * reference sizes and the boxes all belong to the channel shown last, so ShowChannel has to run
  * before any of the drag, collect or paint code has something to work on.
  */
@@ -135,6 +136,11 @@
     osd_reference name_ref = kPal;
     osd_box time;
     osd_box name;
+    // The characters each box is sized for. They start from the record when the box is placed and
+    // follow the controls afterwards; a notification that leaves the count as it is changes
+    // nothing.
+    int time_chars = 0;
+    int name_chars = 0;
     // Set by a drag step and cleared by the idle pass, which repaints only when it finds this set.
     bool moved = false;
 };
@@ -179,20 +185,24 @@
     return TimeDrag(s) || NameDrag(s);
 }
 
-// The name box covers the stored camera name, one character at least.
+// The characters of the stored camera name, one at least: what the name box covers when it is
+// placed. ChosenNameChars counts the text being typed.
 int osdset_stored_name_length(settings_page& page) {
-    // The bounded length copes with a name that fills its field without a terminator. It is the
-    // record's name that counts, not the text being typed.
+    // The bounded length copes with a name that fills its field without a terminator.
     const int n = static_cast<int>(strnlen(Record(page).camera_name, SIM_CAMERA_NAME_SIZE));
     return n > 0 ? n : 1;
 }
 // With the 12-hour format and the weekday this gives 19 + 3 + 4 = 26 characters, or 416 reference
-// units. The format and the weekday come from the record, so a change in the controls counts only
-// once it has been collected.
+// units.
+int DateTimeChars(int hour_format, bool week) {
+    return kDateTimeChars + (hour_format == kTwelveHour ? kMeridiemChars : 0) +
+           (week ? kWeekChars : 0);
+}
+// The time text's characters by the record: what the time box covers when it is placed.
+// ChosenTimeChars counts them by the controls.
 int TimeChars(settings_page& page) {
     const channel_config& r = Record(page);
-    return kDateTimeChars + (r.hour_format == kTwelveHour ? kMeridiemChars : 0) +
-           (r.show_week ? kWeekChars : 0);
+    return DateTimeChars(r.hour_format, r.show_week != 0);
 }
 
 RECT TimeArea(const osdset_state& s) {
@@ -253,6 +263,26 @@
     return static_cast<uint8_t>(SendMessage(h, COMBO_GET_CUR_INDEX, 0, 0));
 }
 
+// The time text's characters as the controls stand. A setting the channel does not offer counts as
+// the record has it, and so does the weekday while the date is off: that is the value the weekday
+// box gets back when the date is ticked again.
+int ChosenTimeChars(osdset_state& s) {
+    const channel_config& r = Record(s);
+    const int hour_format =
+        s.ability.hour_format_supported ? Current(s, kOsdsetHourFormatId) : r.hour_format;
+    const bool week = s.ability.week_supported && Checked(s, kOsdsetShowDateId)
+                          ? Checked(s, kOsdsetShowWeekId)
+                          : r.show_week != 0;
+    return DateTimeChars(hour_format, week);
+}
+// The characters of the name being typed, one at least; the stored name's for a missing edit.
+int ChosenNameChars(osdset_state& s) {
+    const HWND h = GetDlgItem(s.page, kOsdsetNameId);
+    if (!IsWindow(h)) return osdset_stored_name_length(s);
+    const int n = GetWindowTextLength(h);
+    return n > 0 ? n : 1;
+}
+
 // The weekday and the formats follow the date box: the weekday from the
 // record, not from the box's last state.
 void osdset_show_date_rows(osdset_state& s, bool dateShown) {
@@ -270,13 +300,46 @@
 // Needs the record loaded and time_ref set. It takes a new copy for change detection, so calling
 // it during a drag would drop the move and end the drag.
 void osdset_place_time_box(osdset_state& s) {
-    place_osd_box(s.time, s.view, s.time_ref, Record(s).time_x, Record(s).time_y, TimeChars(s));
+    s.time_chars = TimeChars(s);
+    place_osd_box(s.time, s.view, s.time_ref, Record(s).time_x, Record(s).time_y, s.time_chars);
     RepaintView(s);
 }
+// The name's edit may still hold the previous channel's text here, so the record's name counts.
 void osdset_place_name_box(osdset_state& s) {
-    place_osd_box(s.name, s.view, s.name_ref, Record(s).name_x, Record(s).name_y,
-                  osdset_stored_name_length(s));
+    s.name_chars = osdset_stored_name_length(s);
+    place_osd_box(s.name, s.view, s.name_ref, Record(s).name_x, Record(s).name_y, s.name_chars);
     RepaintView(s);
+}
+
+// Gives a box the width of a text of chars characters. Its top-left corner stays, so a box that
+// was dragged keeps its move and a drag under way goes on. The box may then reach past its area;
+// the next drag step brings it back inside.
+void ResizeBox(osdset_state& s, osd_box& b, osd_reference reference, int chars) {
+    // A scratch box gives the width by the same scaling as a box placed from the record.
+    osd_box sized;
+    place_osd_box(sized, s.view, reference, 0, 0, chars);
+    const int width = sized.box.right - sized.box.left;
+    b.box.right = b.box.left + width;
+    // The copy for change detection takes the width too: another text length is not a move.
+    b.placed.right = b.placed.left + width;
+    RepaintView(s);
+}
+
+// After an edit: the box takes the length its text has by the controls. Without drag mode there is
+// no box to resize.
+void osdset_follow_time_text(osdset_state& s) {
+    if (!TimeDrag(s)) return;
+    const int chars = ChosenTimeChars(s);
+    if (chars == s.time_chars) return;
+    s.time_chars = chars;
+    ResizeBox(s, s.time, s.time_ref, chars);
+}
+void osdset_follow_name_text(osdset_state& s) {
+    if (!NameDrag(s)) return;
+    const int chars = ChosenNameChars(s);
+    if (chars == s.name_chars) return;
+    s.name_chars = chars;
+    ResizeBox(s, s.name, s.name_ref, chars);
 }
 
 // A position row: filled, shown and set in the list mode, hidden otherwise.
@@ -415,18 +478,23 @@
 
 void osdset_on_date_check(osdset_state& s) {
     osdset_show_date_rows(s, Checked(s, kOsdsetShowDateId));
+    // Only now does the weekday box show what counts.
+    osdset_follow_time_text(s);
     settings_page_edited(s);
 }
 
 // Whatever the three check boxes report is an edit: the date's box also
-// sets the rows that follow it.
+// sets the rows that follow it. The boxes over the view follow the length
+// of their texts.
 void OnCommand(settings_page& page, intptr_t id, int code) {
     osdset_state& s = State(page);
     switch (id) {
         case kOsdsetNameId:
+            osdset_follow_name_text(s);
             if (code == EDIT_NOTE_TYPED) RepaintView(s);
             break;
         case kOsdsetShowWeekId:
+            osdset_follow_time_text(s);
             settings_page_edited(s);
             break;
         case kOsdsetShowDateId:
@@ -436,6 +504,8 @@
         case kOsdsetHourFormatId:
         case kOsdsetAttributeId:
             if (code != COMBO_NOTE_CHANGED) break;
+            // Of the three only the hour format changes the length.
+            osdset_follow_time_text(s);
             settings_page_edited(s);
             RepaintView(s);
             break;
@@ -500,12 +570,13 @@
         b = &s.time;
         area = TimeArea(s);
         reference = s.time_ref;
-        chars = TimeChars(s);
+        // The length the box has now, which may be ahead of the record.
+        chars = s.time_chars;
     } else if (NameSupported(s) && s.name.dragging) {
         b = &s.name;
         area = NameArea(s);
         reference = s.name_ref;
-        chars = osdset_stored_name_length(s);
+        chars = s.name_chars;
     }
     if (!b || !osd_point_in(area, p)) return;
     Cursor(kCursorMove);
